In the purchase order dialog, typing a second order number that is not found leaves the first order's date, process and value on screen. If the look-up fails with an error, the record also keeps the first order's year and number under the new number. Nothing of the earlier order should remain in either case.

DBEdit1Exit writes the typed text to NUMERO_ORDEM, calls localizaOrdemCompra, and only then touches the rest of the record. When the order is found, the three labels and the two key fields are overwritten. When it is not found, the three fields are emptied, but Edit1, Edit2 and Edit4 are left alone, so they still describe whichever order was found before. There is a second gap: if localizaOrdemCompra throws, neither outcome runs. NUMERO_ORDEM then holds the new text while ANO_ORDEM_COMPRA and NUMERO_ORDEM_COMPRA still identify the previous order, which is the more serious mismatch because those two fields are the link's keys.

Take a record resolved to year 2024 and number 17, with Edit1 showing 05/03/2024, and let the user type 9999. If 9999 is not found, the present code warns and sets the fields to null, but Edit1 still reads 05/03/2024. With the new code all three labels are blank before the warning opens. If the look-up throws instead, the present record is left with 9999, 2024 and 17. With the new code it is left with 9999 and two null keys, and the labels are blank.

I could call limpaRotulos in the not-found branch alone, but that does nothing for the exception. A try/catch around the look-up would repeat the same emptying in a second place. Emptying the labels and keys before the look-up covers both cases at once, and the not-found branch then only has to empty NUMERO_ORDEM. After an exception I keep the typed number, so the user can try it again.

The emptying writes to the record, so edit() has to come before the look-up even for an empty box, where today it comes after. An empty box still leaves NUMERO_ORDEM as it is, and the look-up still runs on that value. A found order ends with the same labels and keys as today, although the keys are briefly null on the way; any onChange handler on them would see that, which should be harmless because a rejected number already writes null there. A test should resolve one order, then enter an unknown number and check for blank labels and three null fields. A second test should make the look-up throw and check that both keys are null.

@@ -155,21 +155,21 @@
         return;
     db::Query& t = *MainTable;
     const QString texto = DBEdit1->text();
-    // With an empty box nothing is written here, and the look-up below runs on what the field
+    if (!t.editing())
+        t.edit();
+    // With an empty box the number is not written, and the look-up below runs on what the field
     // already holds.
-    if (!texto.isEmpty()) {
-        if (!t.editing())
-            t.edit();
+    if (!texto.isEmpty())
         t.fieldByName(QStringLiteral("NUMERO_ORDEM")).setAsString(texto);
-    }
+    // The previous order goes before the look-up, so that neither a rejected number nor an error in
+    // the look-up leaves its labels or its keys beside the new number.
+    limpaRotulos();
+    t.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).setValue(QVariant());
+    t.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).setValue(QVariant());
     db::Query* nota = notaDaOrdem();
     const OrdemLocalizada o = nota ? localizaOrdemCompra(t.database(), notaPesquisaOrdem(*nota),
                                                          t.fieldByName(QStringLiteral("NUMERO_ORDEM")).asString())
                                    : OrdemLocalizada{};
-    // Still needed after the block above, which is skipped for an empty box: both outcomes below
-    // write to the record.
-    if (!t.editing())
-        t.edit();
     if (o.achou) {
         Edit1->setText(textoDataOrdem(o.data));
         Edit2->setText(o.processo.toString());
@@ -180,11 +180,9 @@
         return;
     }
     ui::dialogs().warning(kMsgOrdemNaoCadastrada);
-    // Emptying all three fields keeps a rejected number from being saved: B_GravaClick refuses a
-    // null NUMERO_ORDEM.
+    // The keys are already empty. Emptying the number too keeps a rejected one from being saved:
+    // B_GravaClick refuses a null NUMERO_ORDEM.
     t.fieldByName(QStringLiteral("NUMERO_ORDEM")).setValue(QVariant());
-    t.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).setValue(QVariant());
-    t.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).setValue(QVariant());
 }
 
 // Shares the look-up with leaving the field, so both give the same result.
